The sun's shadow-box test decides what casts a shadow by `castShadow` alone. `FitLightViewProjection` also requires an alpha of at least 0.5, so a see-through mesh is no caster even when its flag is set. The test never exercises that half of the rule, and its only guard against a non-caster widening the map is a loose limit on the texel size. The test should use the full rule, cover opacities on both sides of the threshold, and fail when a non-caster changes the texel size. Otherwise shadow edges could coarsen unnoticed.

The declaration of `FitLightViewProjection` defines a caster by two conditions: `castShadow` is set and the alpha is at least 0.5. It also says that only the casters set the map's side, that the depth reaches the farthest mesh, and that the result is the identity when nothing casts. The sun test is meant to hold the function to this contract, but its inner loop branches on `m.castShadow` and nothing else. That is a mistake in the test's own logic, because it sorts meshes by half of the rule.

The mistake stays hidden because the one non-caster here, `floor`, is excluded by its flag and keeps the default alpha of 1. Suppose I add a pane with alpha 0.25 and leave `castShadow` at its default of true. The present branch then treats the pane as a caster and demands that all eight of its corners lie inside the map. A correct implementation ignores the pane when it sizes the map, so the test would fail on correct code. The condition therefore has to be corrected together with the new scene content.

The second weakness is the claim in the comment that the floor must not widen the map. The only check behind it is `texel < 0.03f`. With a map of 1024 texels, that limit allows a side of up to 30.72 world units. A non-caster that stretched the side to 25 units would give a texel of about 0.0244 and still pass, although a board 14 units long needs only about 0.0137 plus a margin when the sun is straight overhead. The limit catches a gross error such as the full 80-unit floor, but not a moderate one.

I put the rule into a small predicate, `IsCaster`, and use it both for the branch and for building a list of the casters alone. For each direction the test fits that list as well and expects the same texel size as for the full scene. I prefer this to lowering the 0.03 limit, because a tighter constant would depend on the margin and on how the light's axes are oriented, neither of which the declaration fixes. The comparison states the contract directly. The tolerance of 1e-5 amounts to about 0.01 world units across the whole map, which leaves room for rounding but not for real widening. The old limit stays as a sanity check.

The pane is 60 units wide and sits at height 2, above the floor. I choose that position deliberately. The floor is 80 units wide and lower, so it reaches farther along all three light directions than the pane does. The depth check on the pane therefore holds without relying on whether a see-through mesh extends the depth range. The message of that check currently names the floor, which would mislead once a second receiver goes through the same branch, so it prints the mesh name instead.

The threshold is inclusive, so the scene also needs a mesh at exactly 0.5. A cylinder centred at x = -9 with that alpha extends to x = -9.5, well beyond the board's edge. If an implementation wrongly left it out, its corners would fall outside the map when the sun shines straight down. With it included, the casters span 14.5 units in x for that direction, so the 0.03 limit still has plenty of room. The value 0.5 is exact in a float, so the boundary itself adds no rounding question.

The identity cases need the same extension. At present they cover an empty list and the floor alone. The pane alone, and the floor together with the pane, contain no caster either and must give the identity matrix. The post alone does cast, so its result must differ from the identity. Even if the scale happened to come out as 1, a view straight down maps world height to depth, so the matrix cannot be the identity.

I also want a separate test that varies only the opacity, since the larger scene mixes several effects. It fits a unit cube alone, then adds a post 20 units away at alphas 0, 0.25, 0.49, 0.5, 0.75 and 1. Below the threshold the texel must match the cube's own. From 0.5 upwards the map has to span both meshes, so the texel must be more than twice as large. That factor is far below the real growth, so it does not depend on the exact margin.

The implementation behind the declaration still has to be checked against the 0.49 and 0.5 cases, but I expect these checks to hold because they follow from its documented contract. The change needs the standard headers for `std::copy_if`, `std::back_inserter` and `std::vector`, and it affects only the test.

@@ -7,6 +7,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace polyx {
 namespace {
@@ -34,6 +38,9 @@
     EXPECT_GT(WorldToScreen(camera, {1, 0, 0}, screen).x, WorldToScreen(camera, {-1, 0, 0}, screen).x);
 }
 
+/// The caster rule of FitLightViewProjection: flagged to cast and not see-through.
+bool IsCaster(const MeshDraw& m) { return m.castShadow && m.colour.a >= 0.5f; }
+
 TEST(SunView, EnclosesEveryCasterAndReachesTheFloorBehindThem) {
     std::vector<MeshDraw> meshes;
     meshes.push_back({"Plane", glm::scale(glm::mat4(1.0f), glm::vec3(10, 1, 14))});
@@ -43,19 +50,33 @@
     MeshDraw floor{"Plane", glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.6f, 0)), glm::vec3(80, 1, 80))};
     floor.castShadow = false;
     meshes.push_back(floor);
+    // A see-through pane casts nothing either, although its castShadow is set.
+    MeshDraw pane{"Box", glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)), glm::vec3(60, 1, 60))};
+    pane.colour.a = 0.25f;
+    meshes.push_back(pane);
+    // Just opaque enough to cast, and beside the board: the map must reach out to it.
+    MeshDraw post{"Cylinder", glm::translate(glm::mat4(1.0f), glm::vec3(-9.0f, 0.5f, 0.0f))};
+    post.colour.a = 0.5f;
+    meshes.push_back(post);
+    std::vector<MeshDraw> casters;
+    std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(casters), IsCaster);
     for (const glm::vec3 dir : {glm::vec3(-0.45f, -1.0f, -0.55f), glm::vec3(0, -1, 0), glm::vec3(-1, -0.2f, 0)}) {
         float texel = 0.0f;
         const glm::mat4 sun = FitLightViewProjection(meshes, dir, 1024, texel);
         EXPECT_GT(texel, 0.0f);
         EXPECT_LT(texel, 0.03f);
+        // Only the casters set the map's side: without the other meshes the texels are the same.
+        float casterTexel = 0.0f;
+        FitLightViewProjection(casters, dir, 1024, casterTexel);
+        EXPECT_NEAR(texel, casterTexel, 1e-5f);
         for (const MeshDraw& m : meshes)
             for (int c = 0; c < 8; ++c) {
                 const glm::vec3 p((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
                 const glm::vec4 clip = sun * m.model * glm::vec4(p, 1.0f);
-                if (m.castShadow)
+                if (IsCaster(m))
                     for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(clip[k] / clip.w), 1.0f) << m.mesh;
                 else
-                    EXPECT_LE(clip.z / clip.w, 1.0f) << "the floor lies within the depth range";
+                    EXPECT_LE(clip.z / clip.w, 1.0f) << m.mesh << " lies within the depth range";
             }
         // The floor under the board's middle lies in the map, so the board's casters shadow it.
         const glm::vec4 under = sun * glm::vec4(0.0f, -0.6f, 0.0f, 1.0f);
@@ -64,6 +85,27 @@
     float texel = 1.0f;
     EXPECT_EQ(FitLightViewProjection({}, glm::vec3(0, -1, 0), 1024, texel), glm::mat4(1.0f));
     EXPECT_EQ(FitLightViewProjection({floor}, glm::vec3(0, -1, 0), 1024, texel), glm::mat4(1.0f));
+    EXPECT_EQ(FitLightViewProjection({pane}, glm::vec3(0, -1, 0), 1024, texel), glm::mat4(1.0f));
+    EXPECT_EQ(FitLightViewProjection({floor, pane}, glm::vec3(0, -1, 0), 1024, texel), glm::mat4(1.0f));
+    EXPECT_NE(FitLightViewProjection({post}, glm::vec3(0, -1, 0), 1024, texel), glm::mat4(1.0f));
+}
+
+TEST(SunView, OpacityDecidesWhetherAMeshWidensTheMap) {
+    const glm::vec3 down(0, -1, 0);
+    const MeshDraw cube{"Cube"};
+    float cubeTexel = 0.0f;
+    FitLightViewProjection({cube}, down, 1024, cubeTexel);
+    MeshDraw post{"Cylinder", glm::translate(glm::mat4(1.0f), glm::vec3(20, 0, 0))};
+    for (const float alpha : {0.0f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f}) {
+        post.colour.a = alpha;
+        float texel = 0.0f;
+        FitLightViewProjection({cube, post}, down, 1024, texel);
+        if (alpha >= 0.5f) {
+            EXPECT_GT(texel, 2.0f * cubeTexel) << "alpha " << alpha;
+        } else {
+            EXPECT_NEAR(texel, cubeTexel, 1e-5f) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST(Palette, KindsByPrefixAndDistinct) {
